The tests that follow a decision on reads at once, and the watch kept on later reads, use one image size and describe every read in full. They therefore do not cover a sequence that changes between compressed and uncompressed images when its reads take the same time and processor time. Nor do they cover reads reported by their end only, once a decision is made. Please make the simulated reads adjustable in both respects. Cover a change from decodes to copies and back, and check that reads reported by their end only leave a decision alone. The reader depends on both behaviours.

The `Reads` helper simulates the reader: `run` asks for the number of reads at once, builds a `ReadsAtOnce::Read`, advances the clock and gives the read back. Time, processor time and the wait for a core are arguments of `run`, but the byte count is written into the loop as `1920 * 1080 * 4`, and the read always goes to the overload that takes a whole `Read`. A test built on this helper can therefore vary neither the image size nor the way a read is reported.

Both matter to the class under test. `ReadsAtOnce` tells a decode from a copy by the processor time per byte, with a bound of 0.6 ns in `decodeCPUPerByte`. It also documents that a read reported by its end only is not watched once the decision is made. The helper is the natural place to exercise both rules, because it already runs enough reads to pass through a measurement and the watch that comes after it.

A decode can be simulated with the fixed size, simply by passing a larger processor time. That changes two things at once, though, and such a test would not show which of them the decision came from. With a variable byte count I can hold the wall time at 2000 µs and the processor time at 1900 µs, and let the image size alone separate the two kinds.

The numbers leave a wide gap. With the present 8294400 bytes, 1900 µs of processor time is about 0.23 ns a byte, well under the bound, so these reads are copies. With 1024 * 1024 bytes the same 1900 µs is about 1.8 ns a byte, three times the bound, so they are decodes. Today both runs would be given the larger size and both would count as copies. With the new member, the first run should settle on four reads at once, the second on one, and the third on four again.

I make the two settings members with defaults, next to `most`, rather than further arguments of `run`. `run` already takes three durations, the last of them optional, and a trailing byte count would force callers to spell out a zero wait for a core. A member also suits the scenario, since the image size belongs to the sequence and stays the same for a whole run. The defaults are the present size and the whole report, so a test that sets neither simulates the same reads as before.

For reads reported by their end only, `run` passes the end, the processor time and the byte count of the same `Read` to the other `add` overload. The clock moves on identically in both branches, so the two ways of reporting differ in nothing but what the class is told. The helper's comment says that each read is told whole, which is no longer always so, and the description of that choice moves to the new `whole` member.

The number of reads at once is not enough to show that a decision was left alone, because a second measurement could end with the same number. The phase does show it, since the class gives a different phase for each measurement made again. The check for reads near a bound already compares phases, through two local variables and two direct calls on the inner object. I put that into a `getPhase` helper, and the existing check uses it too, with the same comparison before and after its run of 900 µs reads.

The second new test starts from copies that go alone and then runs decodes of 12000 µs processor time in 13000 µs. On the default image that is about 1.4 ns a byte, clearly another kind of read. Reported by their end only, they must leave both the phase and the single read at a time as they were. The same decodes reported whole must then change the phase and end with four at once. This second half is needed, because without it the test would also pass if the durations were simply too close to copies to matter.

I stay away from values near the bound between decodes and copies. The class asks for a margin before it measures again, and the exact size of that margin is probably a tuning matter that these tests should not fix. I also leave out a sequence of decodes whose byte count suddenly becomes unknown, because the documented behaviour does not settle clearly whether that should count as a change.

What the tests should pin down is the result after each change of kind, through `get` and `pays`, and that a change really led to a new measurement, through the phase. Each run uses `enough` reads, which is meant to cover a measurement and the watch after it, so the tests do not depend on the exact read at which the class notices the change. Only test code is touched, and the class itself needs nothing new for this.

@@ -151,13 +151,17 @@
 
 namespace
 {
-//! Runs reads as the reader does, each told whole: as many at once as the decision allows, the
-//! reads at once overlapping so that one ends every time / count.
+//! Runs reads as the reader does: as many at once as the decision allows, the reads at once
+//! overlapping so that one ends every time / count.
 struct Reads
 {
     ReadsAtOnce reads;
     ReadsAtOnce::Time now;
     size_t most = 4;
+    //! The byte count of the image of each read.
+    size_t byteCount = 1920 * 1080 * 4;
+    //! Whether each read is told whole, or only by its end, processor time and byte count.
+    bool whole = true;
 
     //! Runs count reads of the wall time, processor time and wait for a core; returns how many
     //! ran at once for the last.
@@ -173,9 +177,12 @@
             read.end = now + time;
             read.cpu = cpu;
             read.ready = ready;
-            read.byteCount = 1920 * 1080 * 4;
+            read.byteCount = byteCount;
             now += time / static_cast<int>(atOnce);
-            reads.add(phase, read);
+            if (whole)
+                reads.add(phase, read);
+            else
+                reads.add(phase, read.end, read.cpu, read.byteCount);
         }
         return atOnce;
     }
@@ -184,6 +191,14 @@
     {
         size_t phase = 0;
         return reads.get(most, phase);
+    }
+
+    //! The phase that a read started now runs in: another one once the reads are measured again.
+    size_t getPhase()
+    {
+        size_t phase = 0;
+        reads.get(most, phase);
+        return phase;
     }
 };
 
@@ -211,12 +226,41 @@
     EXPECT_FALSE(reads.reads.pays());
 
     // Reads near a bound between two kinds are no cause to measure again.
-    size_t phase = 0;
-    reads.reads.get(4, phase);
+    const size_t phase = reads.getPhase();
     reads.run(enough, microseconds(2000), microseconds(900));
-    size_t later = 0;
-    reads.reads.get(4, later);
-    EXPECT_EQ(phase, later);
+    EXPECT_EQ(phase, reads.getPhase());
+}
+
+TEST(IOReadsAtOnce, MeasuresAgainBetweenDecodesAndCopies)
+{
+    // Every read takes the same time and processor time: the byte count alone tells the kinds.
+    const microseconds time(2000);
+    const microseconds cpu(1900);
+    const size_t decodedByteCount = 1024 * 1024;
+    const size_t copiedByteCount = 1920 * 1080 * 4;
+
+    // 1.8 ns a byte: decodes go at once.
+    Reads reads;
+    reads.byteCount = decodedByteCount;
+    reads.run(enough, time, cpu);
+    EXPECT_EQ(4U, reads.get());
+    EXPECT_TRUE(reads.reads.pays());
+    const size_t decodes = reads.getPhase();
+
+    // 0.2 ns a byte: copies, measured again, go alone.
+    reads.byteCount = copiedByteCount;
+    reads.run(enough, time, cpu);
+    EXPECT_EQ(1U, reads.get());
+    EXPECT_FALSE(reads.reads.pays());
+    const size_t copies = reads.getPhase();
+    EXPECT_NE(decodes, copies);
+
+    // Compressed images again: back to reads at once.
+    reads.byteCount = decodedByteCount;
+    reads.run(enough, time, cpu);
+    EXPECT_EQ(4U, reads.get());
+    EXPECT_TRUE(reads.reads.pays());
+    EXPECT_NE(copies, reads.getPhase());
 }
 
 TEST(IOReadsAtOnce, WaitingForACoreIsWork)
@@ -233,3 +277,23 @@
     waits.run(enough, microseconds(3000), microseconds(1000));
     EXPECT_EQ(4U, waits.get());
 }
+
+TEST(IOReadsAtOnce, WatchesOnlyReadsToldWhole)
+{
+    // Copies go alone.
+    Reads reads;
+    reads.run(enough, microseconds(2000), microseconds(1900));
+    const size_t decided = reads.getPhase();
+
+    // Decodes of which only the end is told leave the decision alone.
+    reads.whole = false;
+    reads.run(enough, microseconds(13000), microseconds(12000));
+    EXPECT_EQ(decided, reads.getPhase());
+    EXPECT_EQ(1U, reads.get());
+
+    // The same decodes told whole are measured again, and go at once.
+    reads.whole = true;
+    reads.run(enough, microseconds(13000), microseconds(12000));
+    EXPECT_NE(decided, reads.getPhase());
+    EXPECT_EQ(4U, reads.get());
+}
